The compiled module reads one period of a run file per call. A multi-period run therefore takes one call per period. The number of periods is known only after the first call, the file can be replaced between calls, and the separate count arrays still have to be stacked. Please add a `read_periods` call taking `path`, `periods` (a list, or None for all) and `tof_bins`. It should return the usual tables, with `counts` shaped (periods, spectra, channels) and a `period_numbers` array. Empty lists, absent periods and periods that do not match should be refused with status 2. `read_run` must behave as it does today.

Today `read_run` takes a single `period` and makes one call to `read_run_tables(path, period, bins)`. The result goes into a `std::optional<RunTables>`, and the rest of the function turns it into a dict. The number of periods is itself an entry of that dict, `d["periods"]`. A caller who wants the whole run therefore reads period 1, looks at that entry and calls again for each remaining period.

That pattern has two costs. Each call takes `g_one_call` afresh, and `read_run_tables` closes the file when it finishes, so another job or an acquisition system can replace the file between two calls. The caller then holds periods of two different runs, and only comparing entries such as `number` between the calls would show it. The caller also ends up with separate count arrays, and stacking them in numpy needs the full stack while all the separate arrays are still alive, which is about twice the memory of the counts.

The need is therefore for one call that reads several periods under one lock and hands back one array. I add it as a separate function, `read_periods`. Giving `read_run` a special value such as period 0 would be shorter, but periods run from 1, so 0 is a mistake that `read_run_tables` refuses today, and a caller may rely on that refusal. It would also make the shape of `counts` depend on an argument value.

The part of `read_run` that sets the streams aside and turns exceptions into a status is what the new call needs as well. I do not want a second copy of those handlers, because the two would drift apart. I keep that body where it is and make it a function of its own, `read_aside`, which returns the `Ended` and fills an optional result. `read_run` becomes a caller that passes a list holding its one period. The dict building becomes `tables_dict`, which receives the finished counts array as a parameter, so the keys keep their present order and `counts` still comes right after `periods`.

The reading itself goes into `read_period_tables`. It reads the first wanted period, or period 1 when None is given, and learns `r.periods` from that read. With None it then fills in the numbers from 2 to `r.periods`. If only one number remains, it returns immediately with the counts untouched. `read_run` always takes this route, so it makes the same single `read_run_tables` call as now, with no copy and no check of the tables it read.

For several periods I allocate one block for all of them after the first read, since only then are `nspec` and `ntc` known. Each period is copied to its place and its own buffer is freed before the next read. The peak is the full block plus one period, which is better than what stacking in numpy costs. Returning a list of two-dimensional arrays would avoid the copy, but it would hand the stacking, and its memory, back to the caller.

As an example, take a run with 3 periods, 2 spectra and 4 channels. Each spectrum has 5 words because channel 0 is stored first, so a period is 10 words. At present three `read_run` calls give three separate sets of tables, each with `counts` for a single period. With `read_periods` and None, the block has 30 words and the array has shape (3, 2, 4) with strides of 40, 20 and 4 bytes. It starts at word 1, so element [1, 0, 0] is word 11, which is channel 1 of spectrum 1 in period 2.

Wrong period numbers deserve an early answer. If a list ends with a period the run does not have, reading everything before it is wasted work, and the block would be sized for a period that cannot be filled. After the first read I check every number against 1 and `r.periods`. For the same run and the list [2, 5], period 2 is read and the call then ends with status 2 and "period 5 is not one of its 3 periods" after the path. A wrong first number is still reported by `read_run_tables` in its own words, exactly as for `read_run`.

An empty list is different from None. Treating it as "all" would surprise a program that computed its list and found nothing, and an array without periods would have no tables to go with it. I throw a `FatalError` saying that no period is asked for, before the file is touched.

One lock does not stop another process from replacing the file, and `read_run_tables` opens it anew for each period. The result carries one run number, one set of boundaries and one shape, so each later period must agree with the first one read. I compare the run number, the number of periods, `nspec`, `ntc` and `tof`. This check must come before the copy, because a period with more spectra or channels would otherwise not fit its place. The message states which items may differ and leaves the cause open, since a replaced file and a file with unequal periods look the same from here.

Failure must not leave a partial result. `got` is assigned only when `read_period_tables` returns, so an exception in the third period leaves it empty and both callers hand back None. What was written on standard error up to that point still comes back in `err_text`. A warning that the reader gives at each opening may appear once per period, and it remains to be checked how the Python package presents such repeats.

The interpreter's lock stays released during the whole read, and `g_one_call` is held for all the periods. Other Python threads keep running, but another call into this module waits longer than it would between single reads. That is the price of a consistent result, and a caller who prefers shorter waits can pass a short list or go on using `read_run`.

The periods come back in the order asked for, and a repeated number is read and returned twice. The `period_numbers` array says which period each entry of the first axis belongs to. This matters most for None, where the caller has not named them. The detector tables, title and boundaries are those of the first period read. I expect the detector tables and title to be common to the file, and the boundaries are compared.

A test should compare `read_periods` with None against a `read_run` loop over a multi-period file, checking each slice of `counts` and the common tables. It should also cover a list out of order, a single-period run giving a first axis of length 1, an empty list, and a number beyond the last period, both first and later in the list. For `read_run`, the tests should pin the key order, the two-dimensional shape and the message for period 0.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -52,6 +53,20 @@
   return a;
 }
 
+// The counts of several periods as (periods, spectra, channels): the rows
+// of each period follow those of the one before it, and the view leaves out
+// channel 0 of every row.
+py::array_t<std::int32_t> period_counts_array(std::unique_ptr<std::int32_t[]> counts, std::int32_t nper,
+                                              std::int32_t nspec, std::int32_t ntc) {
+  std::int32_t* held = counts.release();
+  py::capsule owner(held, [](void* p) { delete[] static_cast<std::int32_t*>(p); });
+  const auto word = static_cast<py::ssize_t>(sizeof(std::int32_t));
+  const py::ssize_t row = static_cast<py::ssize_t>(ntc + 1) * word;
+  return py::array_t<std::int32_t>({static_cast<py::ssize_t>(nper), static_cast<py::ssize_t>(nspec),
+                                    static_cast<py::ssize_t>(ntc)},
+                                   {row * nspec, row, word}, held + 1, owner);
+}
+
 // What a call wrote on standard error, its status and, when it read a run,
 // the run.
 struct Ended {
@@ -65,9 +80,61 @@
   return py::make_tuple(e.status, e.message, e.err_text, e.out_text, std::move(value));
 }
 
-py::object read_run(const std::string& path, std::int32_t period, std::optional<std::string> bins_text) {
+// Periods of one run file: the tables of the first one read, with the counts
+// of all of `numbers` in place of its own, period after period.
+struct RunPeriods {
+  std::vector<std::int32_t> numbers;  // in the order asked for
+  RunTables run;
+};
+
+// Reads the periods `wanted` of `path` (none given: every period of the
+// run). A single period keeps the buffer it was read into; several are
+// copied into one, each period's own buffer freed before the next is read.
+// Throws FatalError when no period is asked for, when the run has no such
+// period, or when a period does not match the first one read (the file is
+// opened anew for each, and may have been replaced).
+RunPeriods read_period_tables(const std::string& path,
+                              const std::optional<std::vector<std::int32_t>>& wanted,
+                              const std::vector<float>& bins) {
+  if (wanted && wanted->empty()) throw FatalError(path + ": no period is asked for");
+  RunPeriods got;
+  got.numbers = wanted ? *wanted : std::vector<std::int32_t>{1};
+  got.run = read_run_tables(path, got.numbers.front(), bins);
+  RunTables& r = got.run;
+  if (!wanted) {
+    for (std::int32_t p = 2; p <= r.periods; ++p) got.numbers.push_back(p);
+  }
+  if (got.numbers.size() == 1) return got;
+  // Before the room is made and the others are read.
+  for (const std::int32_t p : got.numbers) {
+    if (p < 1 || p > r.periods) {
+      throw FatalError(path + ": period " + std::to_string(p) + " is not one of its " +
+                       std::to_string(r.periods) + " periods");
+    }
+  }
+  const std::size_t words = static_cast<std::size_t>(r.nspec) * (static_cast<std::size_t>(r.ntc) + 1);
+  std::unique_ptr<std::int32_t[]> all(new std::int32_t[words * got.numbers.size()]);
+  std::copy_n(r.counts.get(), words, all.get());
+  r.counts.reset();
+  for (std::size_t i = 1; i < got.numbers.size(); ++i) {
+    const RunTables next = read_run_tables(path, got.numbers[i], bins);
+    if (next.number != r.number || next.periods != r.periods || next.nspec != r.nspec ||
+        next.ntc != r.ntc || next.tof != r.tof) {
+      throw FatalError(path + ": period " + std::to_string(got.numbers[i]) + " does not match period " +
+                       std::to_string(got.numbers.front()) +
+                       " (run number, periods, spectra or time channels differ)");
+    }
+    std::copy_n(next.counts.get(), words, all.get() + i * words);
+  }
+  r.counts = std::move(all);
+  return got;
+}
+
+// read_period_tables with the standard streams set aside: how it ended, and
+// in `got` what it read (left empty when it failed).
+Ended read_aside(const std::string& path, const std::optional<std::vector<std::int32_t>>& wanted,
+                 const std::optional<std::string>& bins_text, std::optional<RunPeriods>& got) {
   Ended e;
-  std::optional<RunTables> run;
   {
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> one(g_one_call);
@@ -80,7 +147,7 @@
       try {
         std::vector<float> bins;
         if (bins_text) bins = tof_bins(*bins_text);
-        run = read_run_tables(path, period, bins);
+        got = read_period_tables(path, wanted, bins);
       } catch (const FatalError& f) {
         e.status = 2;
         e.message = f.what();
@@ -104,15 +171,19 @@
       e.err_text = streams.finish(&e.out_text);
     }
   }
-  if (!run) return ended_tuple(e, py::none());
-  RunTables& r = *run;
+  return e;
+}
+
+// The tables of a run by name, `counts` being the array made of its counts;
+// the arrays take over the vectors of `r`.
+py::dict tables_dict(RunTables& r, py::object counts) {
   py::dict d;
   d["kind"] = r.kind;
   d["number"] = r.number;
   d["title"] = r.title;
   d["instrument"] = r.instrument;
   d["periods"] = r.periods;
-  d["counts"] = counts_array(std::move(r.counts), r.nspec, r.ntc);
+  d["counts"] = counts;
   d["tof"] = owned_array(std::move(r.tof));
   std::vector<std::int32_t> spectra(static_cast<std::size_t>(r.nspec));
   for (std::int32_t s = 1; s <= r.nspec; ++s) spectra[static_cast<std::size_t>(s - 1)] = s;
@@ -124,6 +195,28 @@
   d["phi"] = owned_array(std::move(r.phi));
   d["delay"] = owned_array(std::move(r.delay));
   d["monitors"] = owned_array(std::move(r.monitors));
+  return d;
+}
+
+py::object read_run(const std::string& path, std::int32_t period, std::optional<std::string> bins_text) {
+  std::optional<RunPeriods> got;
+  const Ended e = read_aside(path, std::vector<std::int32_t>{period}, bins_text, got);
+  if (!got) return ended_tuple(e, py::none());
+  RunTables& r = got->run;
+  return ended_tuple(e, tables_dict(r, counts_array(std::move(r.counts), r.nspec, r.ntc)));
+}
+
+// As read_run, for several periods in one call: the counts have the periods
+// as their first axis, and "period_numbers" says which they are.
+py::object read_periods(const std::string& path, std::optional<std::vector<std::int32_t>> periods,
+                        std::optional<std::string> bins_text) {
+  std::optional<RunPeriods> got;
+  const Ended e = read_aside(path, periods, bins_text, got);
+  if (!got) return ended_tuple(e, py::none());
+  RunTables& r = got->run;
+  const auto nper = static_cast<std::int32_t>(got->numbers.size());
+  py::dict d = tables_dict(r, period_counts_array(std::move(r.counts), nper, r.nspec, r.ntc));
+  d["period_numbers"] = owned_array(std::move(got->numbers));
   return ended_tuple(e, d);
 }
 
@@ -194,6 +287,9 @@
   m.doc() = "The compiled part of the morlavine package; use the package, not this module.";
   m.def("read_run", &read_run, py::arg("path"), py::arg("period"), py::arg("tof_bins"),
         "(status, message, stderr, stdout, tables or None) of reading one run file.");
+  m.def("read_periods", &read_periods, py::arg("path"), py::arg("periods"), py::arg("tof_bins"),
+        "(status, message, stderr, stdout, tables or None) of reading the listed periods of one run "
+        "file (None: all), the counts as (periods, spectra, channels).");
   m.def("screen", &screen, py::arg("directory"), py::arg("args"), py::arg("threads"),
         "(status, message, stderr, stdout, interrupted_after) of one job in the directory.");
   m.def("summary_json", &summary_json, py::arg("directory"),
